Several database failures in the area repository leave no trace in the log. When AddArea cannot insert, when DeleteArea fails on the area rows themselves, when GetAreaList cannot read the areas, or when a transaction in DeleteArea or UpdateArea cannot begin or commit, the caller gets the error but the operator sees nothing. A failed check for an occupied identifier in AddArea vanishes entirely.

Please have these failures logged, each one once. Moving an unknown area should stay unlogged, since that is an ordinary miss. Returned errors and stored data must not change.

Logging in this repository follows the individual statements, not the operations. In DeleteArea, a failure while clearing the persons or the videos goes through Logged, but the transaction around them is returned directly. A failure of the area delete itself, of beginning the transaction or of committing it therefore reaches the caller with no log entry. UpdateArea has the same shape: Rename logs each of its three statements, while whatever else comes out of the transaction is returned silently. GetAreaList returns the error of its Find without logging it, although a failed count a few lines further down is logged.

AddArea has two gaps. The result of WithDrawnIds is returned as it is, so an insert that finally fails is not logged. The held callback also evaluates n.ok() && *n > 0, which turns a failed count into a plain false. That second failure is worse than unlogged, because it is not returned to anyone either. An operator who sees a refused insert would not learn that the check meant to explain it had failed too.

For the two transactional operations I put Logged around the outcome of the transaction and let the statements inside return their errors plainly. The obvious alternative is to add Logged to the few inner returns that lack it, but that still misses a failed begin or commit, because neither happens inside the lambda. Keeping the inner calls and adding an outer one would write the same failure twice. With a single call at the outside, one failure gives one entry, whichever step caused it. The entry is now written after the rollback instead of before it, which makes no difference to its use.

UpdateArea needs one exception. A move of an unknown area ends in record-not-found by the repository's contract, and that is an answer about the caller's identifier, not a fault of the database. MatchArea probably follows the same idea for a name that does not exist. So UpdateArea returns early when there is no failure or when repo::IsNotFound accepts it, and logs anything else. Testing for success first also means that IsNotFound is only ever asked about a real error.

In AddArea I log after WithDrawnIds returns and not inside the attempt. An attempt refused because its identifier is occupied is presumably followed by another draw, so logging each attempt would report failures that the operation recovers from. The held callback is different, because its error goes no further than the callback. There I log it on the spot, discard the returned Error explicitly and still answer false, so the decision about drawing again is the same as today.

Take DeleteArea with ids {4} and a commit that fails after all three statements succeed. The present lines return the commit error and log nothing; the new lines return the same error and write one entry. If the update of the videos fails instead, the present lines write one entry from inside the lambda, and the new lines write one from outside it. For UpdateArea with area_id 99, area_order 3 and no such area, the caller gets record-not-found and the log stays empty, both before and after.

For the callback, suppose the insert is refused and the count that follows fails as well. The present code yields false and the count's error is lost. The new code yields false too, but the count's error is logged, and if the insert's error is then returned, it is logged separately. Those are two entries for two distinct failures, which is what I want. A count of 1 still yields true, and a count of 0 still yields false.

Tests should pin the number of entries as well as their presence: one for a failed area delete, one for a failed rename statement, one for a failed list read, and none for a move of an unknown area. They should also check that the returned error is the one the database gave. The interface comments that name particular logged failures stay true but become incomplete, so they deserve a follow-up. Any existing test that expects silence for one of these failures still has to be checked for.

@@ -44,7 +44,7 @@
     row.order = *max + 1;
     // Each attempt in a savepoint when a transaction is carried, so a refused insert leaves it
     // usable (PostgreSQL ends a transaction at its first failed statement otherwise).
-    return util::WithDrawnIds(
+    Error failed = util::WithDrawnIds(
         [&](const auto& draw) {
           // Each attempt overwrites the identifier and keeps the name and order.
           row.id = draw();
@@ -55,12 +55,21 @@
         {.held = [&](int64_t id) {
           // Deleted areas are counted too, because their rows still occupy the identifier.
           auto n = q.VideoArea.WithContext(ctx).Unscoped().Where(q.VideoArea.ID.Eq(id)).Count();
-          return n.ok() && *n > 0;
+          if (!n.ok()) {
+            // Counts as not held. The failure is returned to nobody, so it is logged here.
+            static_cast<void>(Logged(ctx, n.TakeError()));
+            return false;
+          }
+          return *n > 0;
         }});
+    // Logged after the last attempt only, since an occupied identifier may just be drawn again.
+    return Logged(ctx, std::move(failed));
   }
 
   Error DeleteArea(const Ctx& ctx, const std::vector<int64_t>& ids) const override {
-    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+    // Logged around the transaction, so that a failed begin or commit is covered too and a failed
+    // statement is logged once.
+    return Logged(ctx, Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       auto deleted = tx.VideoArea.WithContext(ctx).Where(tx.VideoArea.ID.In(ids)).Delete();
       if (deleted.error) return std::move(deleted.error);
       // No live area matched, so the persons and videos are left alone and the call succeeds.
@@ -74,15 +83,15 @@
                         .Updates(std::map<std::string, db::Value>{{"f_area_id", int64_t{0}},
                                                                   {"f_area_name", db::Null{}}})
                         .error) {
-        return Logged(ctx, std::move(e));
+        return e;
       }
       const auto& v = tx.Video;
-      return Logged(ctx, v.WithContext(ctx)
-                             .Where(v.AreaID.In(ids))
-                             .Updates(std::map<std::string, db::Value>{{"f_area_id", int64_t{0}},
-                                                                       {"f_area", db::Null{}}})
-                             .error);
-    });
+      return v.WithContext(ctx)
+          .Where(v.AreaID.In(ids))
+          .Updates(std::map<std::string, db::Value>{{"f_area_id", int64_t{0}},
+                                                    {"f_area", db::Null{}}})
+          .error;
+    }));
   }
 
   // Lists areas from the highest order down, each with its number of videos and persons. A filter
@@ -96,7 +105,7 @@
     if (cmd.site_id > 0) rows = rows.Where(a.SiteID.Eq(cmd.site_id));
     if (!cmd.keyword.empty()) rows = rows.Where(a.Name.Like("%" + cmd.keyword + "%"));
     auto found = rows.Order(a.Order.Desc()).Find();
-    if (!found.ok()) return found.TakeError();
+    if (!found.ok()) return Logged(ctx, found.TakeError());
     std::vector<repo::AreaWithCounts> out;
     out.reserve(found->size());
     // Two counts are run per area, so a list of 10 areas takes 21 queries. One failed count fails
@@ -124,10 +133,14 @@
   }
 
   Error UpdateArea(const Ctx& ctx, const repo::UpdateAreaCmd& cmd) const override {
-    return Root(ctx).Transaction([&](const query::Query& tx) -> Error {
+    Error failed = Root(ctx).Transaction([&](const query::Query& tx) -> Error {
       // Only a positive order moves the area; 0 or a negative one leads to a rename.
       return cmd.area_order > 0 ? Move(tx, ctx, cmd) : Rename(tx, ctx, cmd);
     });
+    // Moving an unknown area is an ordinary miss and stays out of the log.
+    if (!failed || repo::IsNotFound(failed)) return failed;
+    // The one place that logs for Rename, Move and the transaction itself.
+    return Logged(ctx, std::move(failed));
   }
 
  private:
@@ -139,7 +152,7 @@
     const auto& a = tx.VideoArea;
     if (Error e =
             a.WithContext(ctx).Where(a.ID.Eq(cmd.area_id)).Update(a.Name, cmd.area_name).error) {
-      return Logged(ctx, std::move(e));
+      return e;
     }
     const auto& p = tx.Person;
     // The copies are found by area identifier and not by the old name, so a copy that had drifted
@@ -148,13 +161,13 @@
                       .Where(p.AreaID.Eq(cmd.area_id))
                       .UpdateColumn(p.AreaName, cmd.area_name)
                       .error) {
-      return Logged(ctx, std::move(e));
+      return e;
     }
     const auto& v = tx.Video;
-    return Logged(ctx, v.WithContext(ctx)
-                           .Where(v.AreaID.Eq(cmd.area_id))
-                           .UpdateColumn(v.Area, cmd.area_name)
-                           .error);
+    return v.WithContext(ctx)
+        .Where(v.AreaID.Eq(cmd.area_id))
+        .UpdateColumn(v.Area, cmd.area_name)
+        .error;
   }
 
   // Positions only: the name sent with a move is not written.
